The tests for the deduplication containers stop as soon as a container is merged, moved from or reset. They do not check what happens when the same object goes on being used. A counter that kept writing into a chunk it had given away would still pass. We want coverage for a histogram after its largest value is reset and when it receives a shorter one, for a counter across two merges, for a string store after a move and a clear, and for a name set after a clear. Existing checks must stay, and nothing outside the tests should change.

These containers are built for repeated use. `resetLargest` is described as what happens at the start of a shard, `mergeFrom` leaves the other counter empty instead of destroying it, and `CStrHashSet` holds the read names of one window. Each description implies a next round on the same object. The tests check the state right after such an operation and then leave the object alone, so the second round is not covered.

The riskiest case is the counter. `TagStat` derives from `SmallStringStore`, which holds a list of chunks and, separately, a current chunk, a write position and a used count. Handing over the list is only part of the job. If the write position survives the hand-over, the next new text is copied into memory that now belongs to the receiver. The present checks of `e1.size()` and `e1.chunkCount()` cannot notice this, because both would still be 0.

A small example shows the difference. An engine counts "AAAA" and "CCCC", which take 10 bytes with their terminators, and is merged into a stage. With a stale write position, the next "AAAA" would land at offset 10 of the stage's chunk, and the engine's own chunk count would stay 0. The present test ends before that point and passes. The new case counts on and expects `engine.chunkCount()` to be 1, so it fails for such a fault.

The same case then pins down the separation between the two counters. After the first merge the engine counts "AAAA" twice and "GGGG" once. The engine must report 2 for "AAAA", while the stage still reports 1 for it and 0 for "GGGG". After the second merge the stage must hold 3, 1 and 1 for "AAAA", "CCCC" and "GGGG", in 3 entries and 2 chunks, and the engine must be empty again.

Key pointers matter here as well. The table is keyed by `const char*`, and `add` is documented to keep the given pointer for a new entry. When the second merge brings another copy of "AAAA", that entry already exists, so its key has to remain the pointer from the first merge. I save that pointer as `first` and compare addresses after the second merge. Before it, I also check that the engine's new copy has a different address.

I write this as a separate test and do not extend the barcode test with a second round. That test ends its engines' scope on purpose, to show that the strings outlive them, and a third chunk would change the expected count of 2. In its own body I add only the check that `e2` is empty too, since at present only `e1` is checked after the two merges.

The store deserves a direct test of `moveChunksTo` and `clear`, because through a counter a failure would be harder to locate. `SmallStringStore` has a constructor that takes the chunk size, so I use chunks of 8 bytes instead of the default of 1048576. Two strings of 4 bytes fill one chunk, and "g" with its terminator opens a second one that still has 6 bytes free. That free room is what a stale write position would reuse.

After the move the source must report 0 chunks and the receiver 3, one of its own and two taken over. Storing "hij" in the source must open a fresh chunk, although 4 bytes would have fitted behind "g". I then clear the source and read "abc", "def" and "g" again, because clearing may free only the source's own chunk. Finally, two more 4-byte strings must share one chunk and lie next to each other, which shows that the fill level starts at zero again.

I deliberately leave one thing open. I do not assert where the receiver puts its next string after taking over chunks. It may go on filling its own partly used chunk or open another one, and the interface promises neither. A check on that would tie the test to an implementation detail. The chunk totals and the readable contents are what callers can rely on.

For the histogram, `target` has the bins 2, 1, 1 when `resetLargest` is called, and the present test only looks at `largest` afterwards. I add that the bins are untouched and that adding 2 gives the bins 2, 2, 1 with a largest value of 2. A reset that also emptied the bins would be caught by this, and so would one whose old maximum of 3 came back. Today both could slip through.

I also merge `target` into the longer `h`. Its bins 3, 1, 1, 0, 1 must become 5, 3, 2, 0, 1, and its largest value must stay 5. This guards against a merge that cuts the receiver down to the source's length or simply overwrites the maximum. A histogram that starts at 5 completes the reset case: 7 lands in the third bin, and the reset returns to 5, whereas a constant of 1 would be wrong there. I keep its bins one unit wide, because the placement of values in wider bins is a separate question.

The name set needs only a few lines. "read1" is first inserted through the pointer of `a`, and the second insert through `b` is refused. After `clear`, the size must be 0, the name must be gone, and inserting `b.c_str()` must succeed and keep exactly that pointer. Since the set does not own its strings, an entry left over from an earlier window could point to freed text. The opening comment of the tests also gets a sentence on reuse, so that a reader knows why these cases carry on after the hand-over.

@@ -3,7 +3,9 @@
  * counter keyed by text, the chunked string store and a set of C strings compared by content. The
  * counter cases turn on ownership: a merge hands the string chunks to the receiver, so key
  * pointers must outlive the counters that stored them. The store cases compare raw addresses,
- * which makes the order of the store calls part of what is tested.
+ * which makes the order of the store calls part of what is tested. A container can be used again
+ * once its contents were handed over or reset, so several cases carry on after a merge, a move or
+ * a clear and check that old and new contents stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
     target.resetLargest();
     // The reset value is 1, not 0.
     EXPECT_EQ(target.largest, 1);
+    // Only largest starts over. The bins keep their counts, and the old 3 does not come back.
+    EXPECT_EQ(target.bins, (std::vector<int32_t>{2, 1, 1}));
+    target.add(2);
+    EXPECT_EQ(target.bins, (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(target.largest, 2);
+
+    // A shorter source leaves the receiver's upper bins and its greater largest alone.
+    h += target;
+    EXPECT_EQ(h.bins, (std::vector<int32_t>{5, 3, 2, 0, 1}));
+    EXPECT_EQ(h.largest, 5);
+
+    // The reset goes back to the histogram's own min.
+    Histogram shifted(1.0, 5.0, 8.0);
+    shifted.add(7);
+    EXPECT_EQ(shifted.bins, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(shifted.largest, 7);
+    shifted.resetLargest();
+    EXPECT_EQ(shifted.largest, 5);
 }
 
 TEST(DedupContainers, BarcodeCountsFromTwoEnginesAdd) {
@@ -74,6 +94,8 @@
         stage.mergeFrom(e2);
         EXPECT_EQ(e1.size(), 0u);
         EXPECT_EQ(e1.chunkCount(), 0u);
+        EXPECT_EQ(e2.size(), 0u);
+        EXPECT_EQ(e2.chunkCount(), 0u);
         // Each engine brought one chunk. Both are kept whole, since the stage's keys go on
         // pointing into them.
         EXPECT_EQ(stage.chunkCount(), 2u);
@@ -87,6 +109,38 @@
     EXPECT_EQ(stage.get("GGGG"), 0);
     stage.add("GGGG", 5);  // a merge entry keeps the caller's pointer
     EXPECT_EQ(stage.get("GGGG"), 5);
+}
+
+TEST(DedupContainers, EngineCountsOnAfterMerge) {
+    TagStat stage, engine;
+    engine.count("AAAA");
+    engine.count("CCCC");
+    stage.mergeFrom(engine);
+    const char* first = stage.entries().find("AAAA")->first;
+
+    // The barcode is new to the engine again, and its copy goes into a chunk of the engine's own,
+    // not behind the strings that the stage now owns.
+    engine.count("AAAA");
+    engine.count("AAAA");
+    engine.count("GGGG");
+    EXPECT_EQ(engine.size(), 2u);
+    EXPECT_EQ(engine.chunkCount(), 1u);
+    EXPECT_EQ(engine.get("AAAA"), 2);
+    EXPECT_NE(engine.entries().find("AAAA")->first, first);
+    // The stage learns of these counts at the next merge only.
+    EXPECT_EQ(stage.get("AAAA"), 1);
+    EXPECT_EQ(stage.get("GGGG"), 0);
+
+    stage.mergeFrom(engine);
+    EXPECT_EQ(engine.size(), 0u);
+    EXPECT_EQ(engine.chunkCount(), 0u);
+    EXPECT_EQ(stage.size(), 3u);
+    EXPECT_EQ(stage.chunkCount(), 2u);
+    EXPECT_EQ(stage.get("AAAA"), 3);
+    EXPECT_EQ(stage.get("CCCC"), 1);
+    EXPECT_EQ(stage.get("GGGG"), 1);
+    // An entry known from the first merge keeps its key pointer.
+    EXPECT_EQ(stage.entries().find("AAAA")->first, first);
 }
 
 TEST(DedupContainers, ChunksFillExactlyAndLongStringsStandApart) {
@@ -116,6 +170,35 @@
     EXPECT_EQ(t.get(longText.c_str()), 2);
 }
 
+TEST(DedupContainers, StoreStartsOverAfterMoveAndClear) {
+    // A chunk of 8 bytes holds two strings of three characters.
+    SmallStringStore from(8), to(8);
+    to.store("own", 4);
+    const char* pa = from.store("abc", 4);
+    const char* pb = from.store("def", 4);
+    const char* pc = from.store("g", 2);  // opens a second chunk and leaves room in it
+    EXPECT_EQ(from.chunkCount(), 2u);
+    from.moveChunksTo(to);
+    EXPECT_EQ(from.chunkCount(), 0u);
+    EXPECT_EQ(to.chunkCount(), 3u);
+
+    // The room behind "g" went along with its chunk, so the next string needs a new one.
+    const char* pd = from.store("hij", 4);
+    EXPECT_EQ(from.chunkCount(), 1u);
+    EXPECT_NE(pd, pc + 2);
+    // Clearing the source frees its own chunk and none of those it gave away.
+    from.clear();
+    EXPECT_EQ(from.chunkCount(), 0u);
+    EXPECT_EQ(to.chunkCount(), 3u);
+    EXPECT_EQ(std::string(pa), "abc");
+    EXPECT_EQ(std::string(pb), "def");
+    EXPECT_EQ(std::string(pc), "g");
+    const char* pe = from.store("klm", 4);
+    const char* pf = from.store("nop", 4);  // exactly fills the chunk
+    EXPECT_EQ(from.chunkCount(), 1u);
+    EXPECT_EQ(pf, pe + 4);
+}
+
 TEST(DedupContainers, NameSetIsByText) {
     CStrHashSet set;
     std::string a = "read1", b = "read1";
@@ -125,6 +208,13 @@
     EXPECT_EQ(*again.first, a.c_str());  // the first pointer stays
     EXPECT_TRUE(set.contains("read1"));
     EXPECT_FALSE(set.contains("read2"));
+    // A cleared set takes the name as new and keeps the pointer of that insert.
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.contains("read1"));
+    auto fresh = set.insert(b.c_str());
+    EXPECT_TRUE(fresh.second);
+    EXPECT_EQ(*fresh.first, b.c_str());
     // The first character weighs most: 97 * 131 + 98 = 12805.
     EXPECT_EQ(CStrHash()("ab"), (size_t)('a' * 131 + 'b'));
 }
